Presets edited by hand, or produced by scripts, often spell amp names the way the interface shows them: "Lead" instead of "lead", "HQ" instead of "hq", or a switch option by its label. Today the amp section accepts only the exact ids. A channel spelled otherwise falls back to the first channel with a warning, and a switch or per-channel entry under such a key is silently lost. Reading should also accept channels, switches and switch options by id or label with ASCII case ignored, and quality with case ignored. Exact ids must keep priority, and names that match nothing must behave as before.

The amp section is JSON that people can open and change, and its reader is strict about names. The channel is compared with `==` against the channel part of each slot's id, switches are looked up by `sw.id`, options are searched with `std::find` in `sw.optionIds`, and quality is compared with the literals "hq" and "eco". Anything spelled differently counts as absent or unknown.

The results are uneven, which makes them hard to diagnose. A channel that fails the comparison produces a warning and loads `group.slots.front()`. An option that fails produces an "unknown option" warning. A switch whose key is misspelled gives nothing at all, because `jsonMember` returns null, null is not a string, and the default option stays without a message. A per-channel map under a misspelled key is dropped just as quietly, and an unrecognised quality takes the registered default.

Take an amp with the channel parts "clean" and "lead", labelled "Clean" and "Lead", and a section with channel "Lead", quality "HQ" and a `per_channel` entry "Lead" that sets gain to 0.8. Under the present lines `chosen` stays -1, so the clean channel is loaded with the warning that 'Lead' is not in the amp. Quality falls to the default, and the 0.8 never reaches the lead channel's knobs. Under the new lines the lead channel is chosen without a warning, quality becomes 1.0, and the lead channel starts from its defaults with gain at 0.8.

For a switch, assume the id "bright", the label "Bright" and the option ids "off" and "on". A section that stores "Bright" with the value "On" loads the default option today, because the key lookup already fails. Even with the key corrected, "On" would be reported as unknown. With the new lookup the key finds the switch and "On" finds option 1, which `switchPositionToNormalized` turns into one third.

The program already tolerates this kind of spelling elsewhere. `readKnobMap` matches knobs by canonical name, so "Drive" sets the knob a model calls "gain", and the preset helpers offer `lowerCased` and `indexOfTextIgnoringCase` for matching with ASCII case ignored. I build on those two helpers, so that case means the same thing here as it does for the other preset names that use them.

The order of the attempts matters most. An exact id has to win, because that is what existing presets rely on and because two ids may differ only by case. After that I try the ids with case ignored, and only then the labels. Labels come last because they are display text: one channel may carry a label that is another channel's id, and in that conflict the id is the more deliberate name.

The channel search has a peculiarity to keep. The present loop does not stop at a match, so with two equal channel parts the later slot is chosen. I keep that rule for exact matches and consult the looser lookup only when the loop finds nothing. The looser lookup returns the first match, which seems the natural choice for two channels with the same label.

Looking up a member by a loose key needs more care than looking up a value. Suppose the ids are "lead" and "LEAD" and the object holds only "LEAD". When I ask for the first entry, a plain case-insensitive scan would hand it the map that belongs to the second. So the scan skips every key that is some entry's exact id, and it resolves each remaining key through the same id-then-label order used for values. A key therefore belongs to one entry, whichever entry is asked for, apart from entries that share an identical id and both receive its member, as they do today.

If an object holds both the exact id and a looser spelling, the exact member is used whenever it is not null. Two loose spellings of the same name are ambiguous, and the first in the object's iteration order is taken. I do not add a warning for that, since it is a harmless duplicate and not a name that failed to match.

Empty texts need a guard. A section without a channel yields "", and an entry without a label has an empty label, so a naive comparison would let the missing name select that entry. The loose lookup returns -1 for an empty text, which leaves the existing fallback and its warning in place. An empty id that matches exactly is still found before the guard applies.

The alternative is to lower all the names once and compare only lowered text. It is shorter, but it would merge ids that differ only by case and so change what an existing preset loads. Another option is to rewrite the section into exact ids before reading it, but that means copying and rebuilding JSON for something a lookup can answer. Loosening `jsonMember` itself is out of the question, because every section reader uses it.

The channel's per-channel map is read in two places: once in the loop over the amp's channels and once for the chosen channel before the section's "knobs" are applied. Both must resolve keys identically, or the row the loop stores for the chosen channel and the one that replaces it could start from different layers. Both therefore go through the same lookup, with the position of the channel inside `group.slots`. That position is not a slot number, so I keep it in `chosenAt`, next to `chosen`, which still holds the slot.

Warning texts stay as they are and quote the name as the preset spells it. A switch entry that is not a string still loads the default in silence, and a string that names no option is still reported. I leave the amp's own `package_id` and `amp_id` alone: they decide which installed amp is meant, and a loose match there could load settings into the wrong one. Nothing about what is written to a preset needs to change.

A test should cover a channel given in another case and by label, a switch key and an option given the same way, and "HQ" loading as 1.0. It should also pin the priorities: an exact id beats another entry's label, and a key that is exactly one channel's id is not taken by a channel whose id differs only by case. A missing channel should still load the first one with its warning, and a per-channel map under "Lead" should reach both the knob memory and the live knobs when lead is the chosen channel.

@@ -5,12 +5,17 @@
  * channel, quality and switches, rebuilds the knob memory of the group's channels, and then copies
  * the chosen channel's knobs into the live parameters. Writing goes the other way, taking the
  * chosen channel from the live parameters and the group's other channels from the knob memory.
+ *
+ * Reading takes channels, switches and switch options by their exact id first, then by id and
+ * after that by label with ASCII case ignored, so a section written by hand may use the texts
+ * the interface shows. Writing always uses the ids.
  */
 #include "plugin/presets/amp_section.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "plugin/amp/params/param_conversions.h"
 #include "plugin/core/param_table_defs.h"
@@ -67,8 +72,75 @@
                             " not installed: the amp settings are kept and saved back unchanged");
 }
 
+// What a section may call the entries of one list: entry i has the id ids[i] and the label
+// labels[i].
+struct EntryNames {
+    std::vector<std::string> ids;
+    std::vector<std::string> labels;
+};
+
+EntryNames switchNames(const AmpGroup& group) {
+    EntryNames names;
+    for (const AmpSwitch& sw : group.switches) {
+        names.ids.push_back(sw.id);
+        names.labels.push_back(sw.label);
+    }
+    return names;
+}
+
+// In the order of group.slots, so an index here is a position in that list and not a slot number.
+// The group must come from matchedGroup, which has checked its slot numbers.
+EntryNames channelNames(const AmpGroup& group, const AmpParamModel& model) {
+    EntryNames names;
+    for (const std::int32_t s : group.slots) {
+        const AmpSlot& slot = model.slots[static_cast<std::size_t>(s)];
+        names.ids.push_back(channelPartOfId(slot.channelId));
+        names.labels.push_back(slot.channelLabel);
+    }
+    return names;
+}
+
+// First entry whose id equals text with ASCII case ignored, else the first whose label does; -1
+// for none. Callers try the exact id before this, so ids that differ only by case stay apart.
+int indexIgnoringCase(const std::vector<std::string>& ids, const std::vector<std::string>& labels,
+                      const std::string& text) {
+    // A missing name must not select an entry that merely lacks a label.
+    if (text.empty()) return -1;
+    const int byId = indexOfTextIgnoringCase(ids, text);
+    return byId >= 0 ? byId : indexOfTextIgnoringCase(labels, text);
+}
+
+// The member of object that belongs to entry i: the one under its exact id, else the first whose
+// key names the entry with case ignored; null for none.
+const nlohmann::json& memberNamed(const nlohmann::json& object, const EntryNames& names, std::size_t i) {
+    const nlohmann::json& exact = jsonMember(object, names.ids[i]);
+    if (!exact.is_null() || !object.is_object()) return exact;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A key that is an exact id belongs to the entry with that id alone.
+        if (std::find(names.ids.begin(), names.ids.end(), it.key()) != names.ids.end()) continue;
+        if (indexIgnoringCase(names.ids, names.labels, it.key()) == static_cast<int>(i)) return it.value();
+    }
+    return exact;
+}
+
+int optionNamed(const AmpSwitch& sw, const std::string& text) {
+    const auto found = std::find(sw.optionIds.begin(), sw.optionIds.end(), text);
+    if (found != sw.optionIds.end()) return static_cast<int>(found - sw.optionIds.begin());
+    return indexIgnoringCase(sw.optionIds, sw.optionLabels, text);
+}
+
+int channelNamed(const EntryNames& channels, const std::string& text) {
+    int at = -1;
+    // The loop does not stop at a match, so if two slots had the same channel part the later one
+    // would be chosen.
+    for (std::size_t i = 0; i < channels.ids.size(); ++i)
+        if (channels.ids[i] == text) at = static_cast<int>(i);
+    return at >= 0 ? at : indexIgnoringCase(channels.ids, channels.labels, text);
+}
+
 void readSwitches(const nlohmann::json& section, const AmpGroup& group, PresetLoad& load) {
     const nlohmann::json& stored = jsonMember(section, "switches");
+    const EntryNames names = switchNames(group);
     for (int j = 0; j < kAmpGroupSwitches; ++j) {
         const std::uint32_t id = kFirstSwitch + static_cast<std::uint32_t>(j);
         // Switch parameters beyond those of this amp are zeroed, so no position set for a
@@ -80,12 +152,13 @@
         const AmpSwitch& sw = group.switches[static_cast<std::size_t>(j)];
         int option = sw.defaultOption;
         // A missing or non-string entry gives the default option without a warning; only a string
-        // that matches no option id is reported.
-        if (const nlohmann::json& member = jsonMember(stored, sw.id); member.is_string()) {
+        // that names no option, by id or by label, is reported.
+        const nlohmann::json& member = memberNamed(stored, names, static_cast<std::size_t>(j));
+        if (member.is_string()) {
             const auto& text = member.get_ref<const std::string&>();
-            const auto found = std::find(sw.optionIds.begin(), sw.optionIds.end(), text);
-            if (found != sw.optionIds.end()) {
-                option = static_cast<int>(found - sw.optionIds.begin());
+            const int named = optionNamed(sw, text);
+            if (named >= 0) {
+                option = named;
             } else {
                 // The bound check covers a default outside the label list; a negative one turns
                 // into a huge unsigned index and yields an empty label too.
@@ -126,22 +199,22 @@
                                 ": knobs matched by id");
 
     const std::string channel = jsonStringOr(section, "channel", "");
-    int chosen = -1;
-    // The loop does not stop at a match, so if two slots had the same channel part the later one
-    // would be chosen.
-    for (const std::int32_t s : group.slots)
-        if (channelPartOfId(slots[static_cast<std::size_t>(s)].channelId) == channel) chosen = s;
-    if (chosen < 0) {
-        chosen = group.slots.front();
+    const EntryNames channels = channelNames(group, context.paramModel);
+    int at = channelNamed(channels, channel);
+    if (at < 0) {
+        at = 0;
         load.warnings.push_back("Channel '" + channel + "' is not in " + group.label + ": " +
-                                slots[static_cast<std::size_t>(chosen)].channelLabel + " loaded");
-    }
+                                channels.labels.front() + " loaded");
+    }
+    // chosenAt is the position among the group's channels, chosen the slot number found there.
+    const auto chosenAt = static_cast<std::size_t>(at);
+    const int chosen = group.slots[chosenAt];
     const auto w = static_cast<std::size_t>(chosen);
     // Channel index to 0..1 over the parameter's steps: with 5 steps, channel 2 becomes 2 / 4 =
     // 0.5. writeAmpSection reverses this, so the two formulas must change together.
     state.values[kAmpChannel] = std::clamp(chosen, 0, kChannelSteps - 1) / double(kChannelSteps - 1);
 
-    const std::string quality = jsonStringOr(section, "quality", "");
+    const std::string quality = lowerCased(jsonStringOr(section, "quality", ""));
     state.values[kAmpQuality] =
         quality == "hq" ? 1.0 : quality == "eco" ? 0.0 : defaultValue(context, kAmpQuality);
 
@@ -152,9 +225,10 @@
     const nlohmann::json& perChannel = jsonMember(section, "per_channel");
     // Cleared first so that the list holds only the channels of this section's amp.
     load.ampChannelsRead.clear();
-    for (const std::int32_t s : group.slots) {
+    for (std::size_t i = 0; i < group.slots.size(); ++i) {
+        const std::int32_t s = group.slots[i];
         const auto m = static_cast<std::size_t>(s);
-        const nlohmann::json& saved = jsonMember(perChannel, channelPartOfId(slots[m].channelId));
+        const nlohmann::json& saved = memberNamed(perChannel, channels, i);
         AmpKnobValues knobs = slots[m].knobDefaults;
         readKnobMap(saved, infos[m], slots[m], knobs);
         // The knob memory and the used flags have sizes of their own, so each is checked before it
@@ -168,7 +242,7 @@
     // then the section's "knobs". A knob with default 0.5, 0.3 under "per_channel" and 0.7 under
     // "knobs" ends at 0.7.
     AmpKnobValues knobs = slots[w].knobDefaults;
-    readKnobMap(jsonMember(perChannel, channelPartOfId(slots[w].channelId)), infos[w], slots[w], knobs);
+    readKnobMap(memberNamed(perChannel, channels, chosenAt), infos[w], slots[w], knobs);
     readKnobMap(jsonMember(section, "knobs"), infos[w], slots[w], knobs);
     // Replaces the row the loop above stored, which lacked the "knobs" layer, so that memory and
     // live parameters agree.
